The panel records every action as an undo step with a text of its own, yet the background menu only ever says "Undo" and "Redo". A user cannot tell what the next undo will take back, and getting back ten steps means ten blind key presses, which is awkward in a live set.

The Undo and Redo entries should name the step they act on. The menu should also offer the recent steps around the present state, tell apart those that concern different sounds, and let the user go straight to one. Undo's existing rules for sweeps and knob drags must hold there too.

The `undo` and `redo` actions are made in `SetUpSoundSetCommands` with the fixed texts "Undo" and "Redo". Afterwards only their enabled state follows the stack, through `canUndoChanged` and `canRedoChanged`. `ShowSoundSetMenu` puts the same two actions into the background menu. So the texts that `StepText` supplies, one for each handler, reach the stack but not the menu, and the user has to press a key to learn what it does.

The information needed is already on the `QUndoStack`. It emits `undoTextChanged` and `redoTextChanged` with the text of the step on either side of its index, and it gives out each command by index. Nothing new has to be recorded or stored, and no document format is involved. The work is presentation, plus one safe way to move several steps at once.

For the labels I connect the two text signals next to the two enabling signals. An empty step text gives the bare verb, so with an empty stack the entries still read "Undo" and "Redo". Suppose the newest step has the text "Store A". Today the entry reads "Undo"; with the connection it reads "Undo Store A", and once that step is undone the other entry reads "Redo Store A". The object names stay "UndoAction" and "RedoAction", so the lookup by name in the menu code keeps working.

Step texts are not always fixed words. Opening a set is a step too, and its text probably carries a file name. In a menu a single ampersand marks a mnemonic, so a name like "R&B" would lose its ampersand and gain an underline. I therefore double every ampersand before a step text goes into a label or a history entry.

For the list I add a submenu in which each entry stands for the state after its step, newest at the top, with the present state ticked. Index 0 has no step before it, so it gets the entry "Start". This follows the stack's own numbering: the entry at place n takes its text from command n - 1, and choosing it means going to index n. The alternative of two lists, one to undo and one to redo, would need two sets of rules for the same movement and would hide where the user stands.

Qt also offers `QUndoView`, which shows a stack as a list. I decide against it because it sets the stack's index itself, so a click would bypass `EndSweep` and the `DragInProgress` check. The header documents that undo ends a running sweep and does nothing while a knob is dragged, and a jump through history has to respect both. It would also put another widget on a window whose layout is meant to stay as it is.

Many steps share a text, because `StepText` chooses it by handler and not by sound. A history with the same words five times in a row would be of little use. `TPanelStateCommand` exposes its `TStateChange`, which lists the records that differ and the selection on both sides. When exactly one record changed I append that sound's name from `kSoundNames`, and when no record changed but the selection did, I append the newly selected sound. A step that touches several sounds, or a command of another type, keeps its plain text.

Take a stack with three steps: "Store A" on BD, then "Select sound" going to SD, then "Turn knob" on SD. The index and the count are both 3. Today the menu shows "Undo" and a disabled "Redo", and returning to the state after the store takes two separate undos. With the submenu the entries are "Turn knob, SD" with the tick, "Select sound, SD", "Store A, BD" and "Start". Choosing "Store A, BD" asks for a move from 3 to 1, which is two undos, and then the Redo entry reads "Redo Select sound".

I move by repeated `undo()` or `redo()` calls and not by `setIndex`. `TSoundSetDocument` restores a file name and modified state once the stack has reached its new index, so a single call that crosses several openings would depend on how it handles more than one pending side. Repeated single steps follow exactly the path that repeated key presses follow today. The cost is that the instrument also receives the values of the states in between, just as it does with repeated undo.

The menu is not modal, and its own comment says that the event loop goes on while it is open. MIDI input may therefore record a step between opening the menu and choosing an entry, and ending a sweep on the way may record one as well. I pass along the index read when the menu was built and fix the direction from it. Going back undoes the newer steps too, which is what reaching that older state means. Going ahead finds that the new step has discarded the redo steps, so `canRedo()` is false and nothing moves.

Fixing the direction matters for one case in particular. Suppose the menu opens at index 5 with 8 steps, the user points at place 7, and three steps arrive meanwhile. The index is now 8, and a move that merely compared it with 7 would undo a fresh step the user never pointed at. With the direction fixed as forward, the loop does not run at all. Testing `canUndo()` and `canRedo()` in the loops also means they end if the stack cannot move.

The places are plain indexes, so they are stable only as long as the stack drops nothing at its bottom. An undo limit would shift every index when a full stack takes a new step, and it would also make "Start" the wrong name for index 0. The document probably sets no limit, since the header speaks of a long history staying small, but that still has to be checked.

A long session can hold hundreds of steps, so the list needs a bound. I show at most 15 places behind the present one and 10 ahead of it. With 40 steps and the index at 40, that gives places 40 down to 25, which is sixteen entries and no "Start". Older states remain reachable by choosing the lowest entry and opening the menu again. With no steps at all the submenu is disabled, in the way the menu already treats an empty list of recent files.

Tests should pin down the labels on an empty stack, after a step and after its undo, and an ampersand in a step text. For the submenu they should check the order, the tick and the sound names, and that choosing an entry gives the same memory and index as the matching number of single undos. The most valuable case records a step while the menu is open: a forward entry must then change nothing, and a backward entry must still arrive at its place.

@@ -1,8 +1,9 @@
 // The main window's bindings to its sound-set document: the commands (open and save, send to the
 // instrument, undo and redo) reached by shortcuts, the background's context menu and the command
-// line, and the recording of each action as an undo step. No control of the layout is added or
-// moved.
+// line, the recording of each action as an undo step, and the menu of the recorded steps. No
+// control of the layout is added or moved.
 #include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -16,6 +17,7 @@
 #include <QMouseEvent>
 #include <QUndoStack>
 #include <algorithm>
+#include <functional>
 
 #include "ErrorBoundary.h"
 #include "MainForm.h"
@@ -26,7 +28,8 @@
 
 namespace {
 
-// Undo texts by the handler that made the step.
+// Undo texts by the handler that made the step; the Undo and Redo commands and the history menu
+// show them.
 QString StepText(void (TMainForm::*handler)(QObject*)) {
   using F = TMainForm;
   const std::pair<void (TMainForm::*)(QObject*), const char*> texts[] = {
@@ -65,6 +68,64 @@
   T& FTarget;
   T FOld;
 };
+
+// The most places the history menu lists behind the present state and ahead of it.
+constexpr int kHistoryBack = 15;
+constexpr int kHistoryAhead = 10;
+
+// A step's text as a menu shows it: an ampersand in it (in a file's name) marks no mnemonic.
+QString MenuText(QString text) {
+  return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// A step's entry in the history menu: its text and, where it changed or selected one sound, that
+// sound's name ("Store A, SD"), so that steps of the same kind can be told apart.
+QString HistoryText(const QUndoCommand& step) {
+  const QString text = MenuText(step.text());
+  const auto* panelStep = dynamic_cast<const TPanelStateCommand*>(&step);
+  if (panelStep == nullptr) return text;
+  const TStateChange& change = panelStep->Change();
+  int sound = -1;
+  if (change.Records.size() == 1) {
+    sound = change.Records.front().Sound;
+  } else if (change.Records.empty() && change.SelectedBefore != change.SelectedAfter) {
+    sound = change.SelectedAfter;
+  }
+  if (sound < 0) return text;
+  return QStringLiteral("%1, %2").arg(text, QString::fromLatin1(kSoundNames[sound]));
+}
+
+// Moves the stack to index `to` by single undos or redos, each restoring and sending as the
+// user's own does. `from` is the index when `to` was offered; steps recorded since then are undone
+// too on the way back, and on the way ahead they have replaced the steps to redo: nothing moves.
+void StepTo(QUndoStack& stack, int from, int to) {
+  if (to > from) {
+    while (stack.index() < to && stack.canRedo()) stack.redo();
+  } else {
+    while (stack.index() > to && stack.canUndo()) stack.undo();
+  }
+}
+
+// Adds a submenu of the recorded steps around the present state, the newest at the top. An entry
+// stands for the state after its step, `start` for the state before the first one; the present
+// state is ticked. `go` gets the index the menu was made at and the chosen one.
+void AddHistoryMenu(QMenu* menu, const QString& title, const QString& start,
+                    const QUndoStack& stack, const std::function<void(int from, int to)>& go) {
+  QMenu* history = menu->addMenu(title);
+  history->setObjectName(QStringLiteral("HistoryMenu"));
+  auto* places = new QActionGroup(history);
+  const int now = stack.index();
+  const int newest = std::min(stack.count(), now + kHistoryAhead);
+  const int oldest = std::max(0, now - kHistoryBack);
+  for (int place = newest; place >= oldest; --place) {
+    const QString text = place == 0 ? start : HistoryText(*stack.command(place - 1));
+    QAction* entry = history->addAction(text, history, [go, now, place] { go(now, place); });
+    entry->setCheckable(true);
+    entry->setChecked(place == now);
+    places->addAction(entry);
+  }
+  history->setEnabled(stack.count() > 0);
+}
 
 }  // namespace
 
@@ -124,6 +185,14 @@
   redo->setEnabled(false);
   connect(stack, &QUndoStack::canUndoChanged, undo, &QAction::setEnabled);
   connect(stack, &QUndoStack::canRedoChanged, redo, &QAction::setEnabled);
+  // Both commands name the step they act on; without one, the bare verb stands.
+  const auto naming = [](QAction* action, const QString& bare, const QString& named) {
+    return [action, bare, named](const QString& step) {
+      action->setText(step.isEmpty() ? bare : named.arg(MenuText(step)));
+    };
+  };
+  connect(stack, &QUndoStack::undoTextChanged, undo, naming(undo, tr("Undo"), tr("Undo %1")));
+  connect(stack, &QUndoStack::redoTextChanged, redo, naming(redo, tr("Redo"), tr("Redo %1")));
 
   for (TSkinKnob* knob : findChildren<TSkinKnob*>()) knob->installEventFilter(this);
   for (TSkinCheckBox* box : FSoundBoxes) box->installEventFilter(this);
@@ -339,6 +408,14 @@
   menu->addSeparator();
   menu->addAction(action("UndoAction"));
   menu->addAction(action("RedoAction"));
+  // As with undo and redo, a running sweep ends first, and nothing moves during a knob's drag.
+  const auto go = [this](int from, int to) {
+    TErrorBoundary::Dispatch([&] {
+      EndSweep();
+      if (!DragInProgress()) StepTo(FDocument->UndoStack(), from, to);
+    });
+  };
+  AddHistoryMenu(menu, tr("History"), tr("Start"), FDocument->UndoStack(), go);
   menu->addSeparator();
   AddInputMenu(menu);
   menu->addSeparator();
